On PostgreSQL, committing a transaction can mislead the user. If an earlier statement failed and the caller went on, or the connection dropped beforehand, the commit may report success although nothing was stored. If the connection breaks during the commit itself, the user is told only that the change may not have been stored, even though the server could settle it. The outermost commit should succeed only when the change is stored, say so plainly when it is not, and leave doubt only where the server gives no answer. A session ended for idling mid-transaction should count as a lost connection. SQLite stays as it is.

The outermost commit() lowers transactionDepth_ to 0, sends COMMIT through exec(), and adds one to commits_ when exec() does not throw. It therefore treats "the statement ran without an error" as "the change is stored". On SQLite that is a fair reading. On PostgreSQL it is wrong in two situations, and in a third the user gets less information than the server could give.

The first situation is an aborted transaction. Once a statement fails inside a PostgreSQL transaction, the server refuses every further statement with 25P02. It does accept COMMIT, but it answers by rolling back, and it reports no error. If a caller catches the failure and goes on to commit, the present code sees success, although every row of the change is gone.

The second situation is a connection that is lost before the commit. tryExec() turns any DbError into false, including one caused by a lost connection, so a caller can reach commit() with a dead session. By the time COMMIT is sent the depth is already 0, and a statement outside a transaction opens a lost connection again. COMMIT then runs on a new session that has no transaction. PostgreSQL answers that with a mere warning, so commit() returns normally here too.

The third situation is a connection that breaks while COMMIT is under way. afterFailure() then runs with depth 0, reconnects, and throws the text saying the last change may not have been stored. That is honest but unhelpful. A user who repeats a sale that did reach the server books it twice, and one who does not repeat a lost sale has a gap.

PostgreSQL can answer the question itself. txid_current_if_assigned() gives the number of the running transaction, or NULL when it has written nothing, and txid_status() later says whether that number is committed, aborted or in progress. I read the number just before COMMIT and keep it in a local variable, because commit() is its only user and the class then needs no new state. Both functions exist from PostgreSQL 10 on. The triggers this program creates probably need a newer server than that already, but the oldest supported version is worth checking.

Reading the number while the depth is still 1 also settles the first two situations. If the transaction is aborted, that SELECT fails with 25P02, and commit() throws a message saying that an earlier step failed and nothing was stored. If the connection is gone, afterFailure() sees a depth above 0 and throws the existing "Nothing of this change was stored" text, which is true because COMMIT was never sent. In both cases rollback() runs before the exception leaves, so the connection is usable for the next action.

I considered asking libpq for the transaction status instead, which would save the round trip. A failed query that is still held by the program may leave libpq reporting an active command rather than a failed transaction, so that answer depends on the driver's housekeeping. The SELECT gives the server's own view and is needed for the number anyway. The price is one short query per outermost commit on PostgreSQL.

COMMIT itself can no longer go through exec(). With the depth at 0, exec() might open a new session first, and with the depth at 1, a failure would claim that nothing was stored, which nobody knows at that point. So commit() runs COMMIT directly with runFresh() and handles the failure itself. If the connection is still up, it attempts ROLLBACK and calls fail(), so a lock timeout or an engine refusal on SQLite gives the same text as today.

After a broken COMMIT the old session may still be alive on the server, for example when the network failed before COMMIT arrived. txid_status() then says "in progress", and that session still holds the shop's write lock. I end it with pg_terminate_backend(), finding it by backend_xid and the current user. A process number could belong to another session by then, whereas a transaction number cannot. Termination is asynchronous, so commit() next waits on the same advisory lock that afterBegin() names, which is bounded by the lock timeout, and asks once more. A sleep loop would need an interval picked by guesswork.

Take a transaction numbered 5000 with commits_ at 3, whose COMMIT reaches the server just before the session ends with 57P01. Under the present lines the user reads that the change may not have been stored, and commits_ stays 3. Under the new lines txid_status(5000) returns "committed", commits_ becomes 4 and commit() returns normally. Had it returned "aborted", the user would read that nothing was stored and be asked to try again.

Now take a transaction in which an INSERT violates a unique constraint, the caller catches the DbError, and then calls commit(), again with commits_ at 3. Today COMMIT runs without an error, commits_ becomes 4 and done_ becomes true. With the change, the SELECT fails with 25P02, commit() throws, and commits_ stays 3. The callers in the ledger and user code that end with tx.commit() need no alteration, since a DbError from commit() is already part of its behaviour.

Some cases stay uncertain. txid_status() may return NULL or fail, the old session may not end in time, or the server may not be reachable again. The first two keep the existing "may not have been stored" text. When reconnecting fails, the text from reconnect() stays and gains a line asking the user to check the change once the connection is back. A NULL number means the transaction wrote nothing, so a broken COMMIT has lost nothing and commit() can return normally.

endsSession() needs one more code. The server ends a session that idles too long inside a transaction with 25P03, which is neither in the 57P01 to 57P03 list nor in class 08. A workstation waking from suspend and pressing Save would meet exactly that code. Without it, the session might not be recognised as ended until libpq notices the closed socket, and the user would see the raw engine text instead of the message about the lost connection.

Tests should pin down the PostgreSQL cases separately. One fails a statement inside a Transaction, catches it, and expects commit() to throw and changeMark() to stay the same. Another terminates the backend from a second connection, swallows the failure with tryExec(), and expects commit() to throw with no row stored. A broken COMMIT is harder to time; a deferred constraint trigger that terminates its own backend should give a repeatable abort during COMMIT. On SQLite, nested commits and the busy message deserve a check that they behave as they do now.

@@ -7,7 +7,9 @@
  * is passed to afterFailure(), which notices a lost server session, opens it again and repeats
  * only statements that change nothing. Transactions nest by a depth count, so only the outermost
  * begin and commit reach the engine, and a Transaction object that is never committed rolls back
- * on destruction.
+ * on destruction. The outermost commit returns normally only when the change is stored: on
+ * PostgreSQL it refuses a transaction the server has already given up, and asks the server what
+ * became of one whose COMMIT was cut off by a lost connection.
  */
 #include "data/database.h"
 #include "data/connection_url.h"
@@ -307,11 +309,39 @@
 
 // The server ended the session (shutdown, restart, a terminated backend) or the link broke.
 bool endsSession(const QSqlError& error) {
-    // 57P01 to 57P03 are the server's shutdown and cannot-connect states; any code of class 08 is
-    // a connection fault.
+    // 57P01 to 57P03 are the server's shutdown and cannot-connect states; 25P03 ends a session that
+    // idled too long inside a transaction (kIdleInTransactionMs); any code of class 08 is a
+    // connection fault.
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("57P01") || code == QLatin1String("57P02") || code == QLatin1String("57P03") ||
-           code.startsWith(QLatin1String("08"));
+           code == QLatin1String("25P03") || code.startsWith(QLatin1String("08"));
+}
+
+// An earlier statement of the transaction failed. PostgreSQL then refuses every further statement
+// but COMMIT, which it answers with a rollback and no error.
+bool transactionAborted(const QSqlError& error) {
+    return error.nativeErrorCode() == QLatin1String("25P02"); // in_failed_sql_transaction
+}
+
+// For a commit that finds its transaction aborted.
+QString abortedMessage() {
+    return QStringLiteral("An earlier step of this change failed, so the database server gave up the whole change.\n"
+                          "Nothing of it was stored: please try again.");
+}
+
+// The connection went and the change with it; `why` is the engine's text.
+QString nothingStoredMessage(const QString& why) {
+    return QStringLiteral("The connection to the database server was lost (%1).\n"
+                          "Nothing of this change was stored: please try again.")
+        .arg(why);
+}
+
+// The connection went and is open again, but what became of the change is not known.
+QString perhapsStoredMessage(const QString& why) {
+    return QStringLiteral("The connection to the database server was lost (%1).\n"
+                          "It is open again, but the last change may not have been stored: "
+                          "please check it and try again.")
+        .arg(why);
 }
 
 bool isLockTimeout(Engine engine, const QSqlError& error) {
@@ -730,17 +760,10 @@
         fail(error);
     const QString why = engineText(error, target_);
     if (transactionDepth_ > 0)
-        throw DbError(QStringLiteral("The connection to the database server was lost (%1).\n"
-                                     "Nothing of this change was stored: please try again.")
-                          .arg(why)
-                          .toStdString());
+        throw DbError(nothingStoredMessage(why).toStdString());
     reconnect();
     if (!safeToRepeat(sql))
-        throw DbError(QStringLiteral("The connection to the database server was lost (%1).\n"
-                                     "It is open again, but the last change may not have been stored: "
-                                     "please check it and try again.")
-                          .arg(why)
-                          .toStdString());
+        throw DbError(perhapsStoredMessage(why).toStdString());
     QSqlQuery again(handle());
     if (!runFresh(again, *dialect_, sql, binds))
         fail(again.lastError());
@@ -783,7 +806,8 @@
 
 // Any DbError becomes false. On PostgreSQL a failed statement would abort the open transaction, so
 // it runs inside a savepoint and is undone alone; SQLite keeps its transaction after a failed
-// statement and needs no fence.
+// statement and needs no fence. A connection lost inside a transaction gives false as well; the
+// commit that follows then reports that nothing was stored.
 bool Database::tryExec(const QString& sql) const {
     try {
         if (engine() == Engine::PostgreSQL && inTransaction()) {
@@ -835,18 +859,126 @@
     }
 }
 
-// Only the outermost commit reaches the engine. commits_ moves only when COMMIT succeeds; on
-// failure the depth is already 0 and a rollback is attempted before rethrowing.
+namespace {
+
+// What became of a transaction whose COMMIT got no answer.
+enum class CommitOutcome { Stored, NotStored, Unknown };
+
+// "committed", "aborted" or "in progress"; empty when the server no longer knows the number.
+QString transactionStatus(const Database& db, const QVariant& number) {
+    return db.scalar(QStringLiteral("SELECT txid_status(?)"), {number}).toString();
+}
+
+// Ends the session that still runs the transaction `number`. After a broken link the server may
+// keep it, and the shop's write lock with it, until it notices that the client is gone. The
+// session is found by its transaction: a process number may belong to another one by now.
+void endFormerSession(const Database& db, const QVariant& number) {
+    // backend_xid holds the low 32 bits of the number.
+    db.scalar(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = current_user "
+                             "AND backend_xid = CAST(CAST(? % 4294967296 AS TEXT) AS XID)"),
+              {number});
+}
+
+// Asked on the connection opened anew, outside any transaction. `number` is null for a
+// transaction that wrote nothing: it had nothing to lose.
+CommitOutcome outcomeOfLostCommit(const Database& db, const QVariant& number) {
+    if (number.isNull())
+        return CommitOutcome::Stored;
+    try {
+        QString status = transactionStatus(db, number);
+        if (status == QLatin1String("in progress")) {
+            endFormerSession(db, number);
+            // The former session holds the writers' lock until its transaction is over, so getting
+            // that lock, or giving up at the lock timeout, is the wait for its end. Outside a
+            // transaction the lock is released again with the statement.
+            db.tryExec(db.dialect().afterBegin());
+            status = transactionStatus(db, number);
+        }
+        if (status == QLatin1String("committed"))
+            return CommitOutcome::Stored;
+        if (status == QLatin1String("aborted"))
+            return CommitOutcome::NotStored;
+    } catch (const DbError& e) {
+        qWarning("velkor.db: the outcome of the last commit cannot be read: %s", e.what());
+    }
+    return CommitOutcome::Unknown;
+}
+
+} // namespace
+
+// Only the outermost commit reaches the engine. commits_ moves only when the change is stored: when
+// COMMIT succeeds, or when the server confirms it after the connection broke during COMMIT. On
+// every failure the depth is 0 and a rollback has been attempted, or the transaction has gone with
+// its connection, before the exception leaves.
 void Database::commit() {
-    if (--transactionDepth_ > 0)
-        return;
+    if (transactionDepth_ > 1) {
+        --transactionDepth_;
+        return;
+    }
+
+    // The transaction's number, null when it wrote nothing. Reading it is also the test that the
+    // transaction still stands: the server would answer the COMMIT of an aborted one without an
+    // error, and the depth of 1 keeps a lost connection from being opened again unnoticed.
+    QVariant number;
+    if (target_.engine == Engine::PostgreSQL) {
+        const QString ask = QStringLiteral("SELECT txid_current_if_assigned()");
+        try {
+            QSqlQuery q(handle());
+            if (!runFresh(q, *dialect_, ask, {})) {
+                const QSqlError error = q.lastError();
+                if (transactionAborted(error))
+                    throw DbError(abortedMessage().toStdString());
+                // Throws: inside a transaction nothing is run again.
+                afterFailure(error, ask, {});
+            }
+            if (q.next())
+                number = q.value(kScalarColumn);
+        } catch (...) {
+            rollback();
+            throw;
+        }
+    }
+
+    // Not through exec(): neither of its answers to a lost connection, a new session or "nothing
+    // was stored", is right for a COMMIT.
+    QSqlError error;
+    {
+        QSqlQuery q(handle());
+        if (runFresh(q, *dialect_, QStringLiteral("COMMIT"), {})) {
+            transactionDepth_ = 0;
+            ++commits_;
+            return;
+        }
+        error = q.lastError();
+    }
+    transactionDepth_ = 0;
+    if (target_.engine == Engine::PostgreSQL && endsSession(error))
+        sessionEnded_ = true;
+    if (!connectionLost()) {
+        tryExec(QStringLiteral("ROLLBACK"));
+        fail(error);
+    }
+
+    // The connection broke between COMMIT and its answer: only the server knows the outcome.
+    const QString why = engineText(error, target_);
     try {
-        exec(QStringLiteral("COMMIT"));
+        reconnect();
+    } catch (const DbError& e) {
+        throw DbError((e.text() + QStringLiteral("\nThe last change may not have been stored: "
+                                                 "please check it once the connection is back."))
+                          .toStdString());
+    }
+    switch (outcomeOfLostCommit(*this, number)) {
+    case CommitOutcome::Stored:
         ++commits_;
-    } catch (...) {
-        tryExec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+        qInfo("velkor.db: the connection was lost during a commit, but nothing of the change is missing");
+        return;
+    case CommitOutcome::NotStored:
+        throw DbError(nothingStoredMessage(why).toStdString());
+    case CommitOutcome::Unknown:
+        break;
+    }
+    throw DbError(perhapsStoredMessage(why).toStdString());
 }
 
 // Drops every level of nesting at once, whatever depth the caller is at.
@@ -865,7 +997,8 @@
 }
 
 // Joins the engine's count of changes with this connection's own commits, e.g. "17/3". SQLite's
-// data_version moves only for other connections, so commits_ covers this one's.
+// data_version moves only for other connections, so commits_ covers this one's, a commit confirmed
+// only after a lost connection included.
 QString Database::changeMark() const {
     return scalar(dialect_->othersChanged()).toString() + u'/' + QString::number(commits_);
 }
@@ -891,7 +1024,8 @@
     if (done_)
         return;
     // done_ is set only after commit() returns, so a commit that throws is treated by the
-    // destructor as not committed.
+    // destructor as not committed. Its rollback then finds no transaction left to undo, and opens
+    // the connection again if commit() could not.
     db_.commit();
     done_ = true;
 }
